When picture 155 cannot be loaded, the device scan box comes up with nothing drawn in it. For up to ten seconds the user faces an empty rectangle in front of the launcher and cannot tell what it is for. In that case the box should draw its own notice: a short line saying that the storage card is being looked for, and a bar that fills as the waiting time passes and starts again on every show. The debug log should name the missing picture. With the picture present, the box should look as it does today.

The box has one source for everything the user sees in it, the bitmap that WM_CREATE loads with LoadBitmap(kScanBoxImage). The result goes straight into m_image, and its value is not tested there. The only test that affects what is drawn is in WM_PAINT, which copies the bitmap when m_image is set and otherwise draws nothing between BeginPaint and EndPaint.

That makes a failed load invisible in the program and confusing on the screen. BeginPaint marks the window clean and EndPaint reports it as painted, although no pixel has been written. WM_ERASEBKGND returns 1 on the grounds that the picture covers the background, which is untrue when there is no picture. The user probably sees a plain black rectangle of 394 by 233 pixels, because a fresh surface most likely starts out as zeros.

The box exists only to explain a wait, so an empty one fails at its single job. It also comes back: when it closes without the card, the launcher repeats its storage check and shows a new box while the card stays away. A missing or undecodable resource file therefore produces one blank rectangle after another, with no hint in the log.

One alternative is to return -1 from WM_CREATE when the bitmap is missing, so that no window is made and RunDeviceScan returns false. That changes more than the appearance, because the launcher then goes on as if the scan were done. The wait for the card would disappear because of a missing image, which is a worse trade. The timer and the card check do not need the picture, so they should keep running without it.

Another alternative is to fill the rectangle with a solid colour. That is less code, but it still says nothing to the user. The drawing library already offers CreateFont, DrawText and FillRect through the header that supplies BeginPaint, so a line of text costs little more than a fill. I therefore draw a small panel with a one-pixel frame, a centred sentence and a bar below it.

The bar is worth having because the box already counts its ticks. ScanBoxCloses lets the box stand for ticks 1 to 20 and closes it at tick 21, since 20 times 500 is exactly 10000 and the comparison is strictly greater. Dividing the bar by kScanMaxTicks, which is 20, makes it full at the last tick at which the box is still up. No clamp is needed, because the tick that would overfill the bar hides and destroys the window instead of repainting it.

Take the missing picture at tick 5. Under the present lines WM_TIMER raises m_ticks to 5, ScanBoxCloses returns false, and nothing on the screen changes. Under the new lines the bar's full width is 394 minus two margins of 24, which is 346, and the filled part is 346 * 5 / 20, which is 86 in integer arithmetic. The fill runs from x = 24 up to, but not including, x = 110. At tick 20 it reaches 370, the right end of the bar.

The repaint has to be requested, because a timer tick does not invalidate anything by itself. I put that in RefreshNotice, which invalidates just the bar's rectangle. It does nothing when m_image is set, so the normal box gains no repaints. It also does nothing while the window is hidden, because the timer keeps running after WM_SCAN_HIDE and I do not want to queue paints for a window that may have no surface to draw on.

The show messages need the same call. They set m_ticks back to 0, and a box that is already visible may get no paint from ShowWindow, so its bar would keep the old length until the next tick. The call has to come after ShowWindow, since RefreshNotice checks IsWindowVisible. At zero ticks the filled rectangle has equal left and right edges, and rectangles here are half-open, so it covers no pixels.

In WM_TIMER the tick count must still rise only for kScanTimer, as it does now through the short-circuit in the combined condition. I test the timer id first and then choose between closing and refreshing. The closing branch keeps its three calls in their present order, and a timer with another id still returns 0 without touching the count.

PaintNotice draws the whole panel every time, even when just the bar is invalid. The paint rules say that nothing reaches the screen until EndPaint reports it, so redrawing the background under the text should not flicker. Drawing only what rcPaint covers would save a little work twice a second at most, which does not justify the extra branches. Moving the bitmap copy into PaintPicture keeps the WM_PAINT case down to a choice between the two, with the same BitBlt arguments as before.

The font is created once, in LoadPicture, and only when the picture is missing. WM_DESTROY deletes it next to the bitmap, and PaintNotice selects the previous font back after drawing, so it should not still be selected at that point. If CreateFont itself fails, SelectObject rejects the null handle and the text is drawn with whatever font the DC has. That is acceptable for a fallback.

The notice would hide a packaging mistake if it were silent, so LoadPicture also prints a debug line with the picture's number and the last error. The error code tells a missing file, 1814, from one that cannot be decoded, 1006. The line is printed once per box, so it repeats while new boxes keep appearing, and I consider that reasonable for a condition that should not occur on a complete installation.

A test can point the resource directory at an empty folder, run the scan without a card and read the window's pixels. It should pin down the frame colour at the corner, a bar that is empty just after the show message and longer after some ticks, and a second show that empties it again. It should also confirm that the box still closes and posts 1051 without a picture. With a picture present, the pixels should equal the bitmap both before and after a tick.

@@ -19,12 +19,41 @@
 constexpr WPARAM kScanDoneCommand = 1051;
 constexpr char kScanBoxClass[] = "CDeviceScanBox";
 
+// The notice the box draws when its picture is missing: a framed panel with a line of text and,
+// below it, a bar that is full at the last tick the box stands.
+constexpr char kNoticeText[] = "Looking for the storage card...";
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeBarTop = 160, kNoticeBarHeight = 16;
+constexpr COLORREF kNoticeBack = RGB(32, 40, 56);
+constexpr COLORREF kNoticeBarBack = RGB(72, 84, 108);
+constexpr COLORREF kNoticeInk = RGB(240, 240, 240);  // the frame, the text and the bar's filled part
+
+// The part of the bar that is filled after this many ticks.
+RECT NoticeBar(int ticks) {
+    const int full = kScanBoxWidth - 2 * kNoticeMargin;
+    return RECT{kNoticeMargin, kNoticeBarTop, kNoticeMargin + full * ticks / kScanMaxTicks,
+                kNoticeBarTop + kNoticeBarHeight};
+}
+
+void FillColor(HDC hdc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
 class CDeviceScanBox {
 public:
     explicit CDeviceScanBox(HWND dialog) : m_dialog(dialog) {}
 
     static DWORD Thread(void* parameter);
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+    // Loads the picture, or makes the notice's font when there is no picture.
+    void LoadPicture();
+    void PaintPicture(HDC hdc) const;
+    void PaintNotice(HDC hdc) const;
+    // Has the notice's bar painted again after m_ticks changed.
+    void RefreshNotice(HWND hwnd) const;
 
     HWND m_dialog;
     HANDLE m_ready = nullptr;
@@ -33,6 +62,7 @@
     HWND* m_created = nullptr;  // the caller's, filled before m_ready is set
     HWND m_hwnd = nullptr;
     HBITMAP m_image = nullptr;
+    HFONT m_font = nullptr;  // the notice's, made only when m_image is missing
     int m_ticks = 0;
 };
 
@@ -60,10 +90,47 @@
     return 0;
 }
 
+void CDeviceScanBox::LoadPicture() {
+    m_image = LoadBitmap(kScanBoxImage);
+    if (m_image) return;
+    DebugPrintf("HomeDeck: no picture %u for the device scan box (error %u)\r\n", kScanBoxImage, GetLastError());
+    m_font = CreateFont(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+}
+
+void CDeviceScanBox::PaintPicture(HDC hdc) const {
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, m_image);
+    BitBlt(hdc, 0, 0, kScanBoxWidth, kScanBoxHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+void CDeviceScanBox::PaintNotice(HDC hdc) const {
+    FillColor(hdc, RECT{0, 0, kScanBoxWidth, kScanBoxHeight}, kNoticeInk);
+    FillColor(hdc, RECT{1, 1, kScanBoxWidth - 1, kScanBoxHeight - 1}, kNoticeBack);
+    // Without the font the text is drawn with the one the DC has.
+    HGDIOBJ previous = SelectObject(hdc, m_font);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, kNoticeInk);
+    RECT text{kNoticeMargin, kNoticeMargin, kScanBoxWidth - kNoticeMargin, kNoticeBarTop};
+    DrawText(hdc, kNoticeText, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (previous) SelectObject(hdc, previous);
+    FillColor(hdc, NoticeBar(kScanMaxTicks), kNoticeBarBack);
+    FillColor(hdc, NoticeBar(m_ticks), kNoticeInk);
+}
+
+void CDeviceScanBox::RefreshNotice(HWND hwnd) const {
+    // The picture has no bar, and a hidden box has nothing to paint until it is shown again.
+    if (m_image || !IsWindowVisible(hwnd)) return;
+    const RECT bar = NoticeBar(kScanMaxTicks);
+    InvalidateRect(hwnd, &bar, FALSE);
+}
+
 LRESULT CDeviceScanBox::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CREATE) {
         AttachWindowObject(hwnd, lparam);
-        WindowObject<CDeviceScanBox>(hwnd)->m_image = LoadBitmap(kScanBoxImage);
+        WindowObject<CDeviceScanBox>(hwnd)->LoadPicture();
         return 0;
     }
     auto* self = WindowObject<CDeviceScanBox>(hwnd);
@@ -77,6 +144,8 @@
         if (message == WM_SCAN_SHOW_TOPMOST)
             SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(hwnd, SW_SHOWNA);
+        // A box that was visible already still has the old count's bar.
+        self->RefreshNotice(hwnd);
         SetTimer(hwnd, kScanTimer, kScanTickMs, nullptr);
         return 0;
     case WM_SCAN_HIDE:
@@ -85,33 +154,34 @@
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     case WM_TIMER:
-        if (wparam == kScanTimer &&
-            ScanBoxCloses(++self->m_ticks, GetFileAttributes("\\STORAGE CARD\\") != INVALID_FILE_ATTRIBUTES)) {
+        if (wparam != kScanTimer) return 0;
+        if (ScanBoxCloses(++self->m_ticks, GetFileAttributes("\\STORAGE CARD\\") != INVALID_FILE_ATTRIBUTES)) {
             KillTimer(hwnd, kScanTimer);
             ShowWindow(hwnd, SW_HIDE);
             DestroyWindow(hwnd);
+        } else {
+            self->RefreshNotice(hwnd);
         }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         if (HDC hdc = BeginPaint(hwnd, &paint)) {
-            if (self->m_image) {
-                HDC source = CreateCompatibleDC(nullptr);
-                HGDIOBJ previous = SelectObject(source, self->m_image);
-                BitBlt(hdc, 0, 0, kScanBoxWidth, kScanBoxHeight, source, 0, 0, SRCCOPY);
-                SelectObject(source, previous);
-                DeleteDC(source);
-            }
+            if (self->m_image)
+                self->PaintPicture(hdc);
+            else
+                self->PaintNotice(hdc);
             EndPaint(hwnd, &paint);
         }
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1;  // the picture covers it
+        return 1;  // the picture or the notice covers it
     case WM_DESTROY:
         KillTimer(hwnd, kScanTimer);
         if (self->m_image) DeleteObject(self->m_image);
         self->m_image = nullptr;
+        if (self->m_font) DeleteObject(self->m_font);
+        self->m_font = nullptr;
         // Ends Thread's loop, which then deletes the object and posts to the dialog.
         PostQuitMessage(0);
         return 0;
